Four table-driven tests in the command and Python analysis suite each carry their own copy of the loop that runs an analysis on a row's text and compares the allowed flag and the reason with the row. The only real difference between them is which analysis is called, and that is buried inside the repeated checks. Please have that comparison stated once for these tables of text rows, so the tests cannot drift apart in what they check or print. Every row, expectation and failure label must stay as it is, and so must the analysis each test calls.

Four tests in this suite end their tables the same way. They loop over `cases`, produce a decision `d` from `c.text`, expect `d.allowed` to equal `c.allowed`, expect `d.reason` to equal `c.reason`, and stream `c.text` into both checks as the label. The two checks are identical character for character in all four places. Only the line that produces `d` varies: the Windows table passes its own `markers`, the POSIX table and the shell-words table use the two-argument `analyze_command`, and the Python table calls `python_text_rules` and unwraps an optional.

Nothing is wrong with the results today; the cost is in maintenance. The contract of a row is that both halves of the decision must match, and that contract is written out four times. If someone improves the label or adds a check in one loop, the other three silently keep the older form. One comment already leans on the duplication by saying "Same loop as the POSIX test", which is a hint that the loop wants to exist once.

I will put the loop into a function template, `expect_decisions`, next to `windows_markers` in the unnamed namespace. It takes the table and a callable that turns a text into a `sec::Decision`. Each test then passes a short lambda, so the call under test stands alone at the end of its table. The table parameter is a reference to an array of `Case`, which keeps the row type explicit and still lets each table have its own length.

A smaller alternative is a helper that compares one decision with one row and leaves the `for` in each test. That removes the paired checks but keeps four loops, and the iteration is as much a part of the repetition as the comparison. A parameterised test suite would go too far the other way: it would change the test names and split each table from the comments and follow-up checks that belong to it. Passing a callable keeps the four existing tests as they are.

Two inputs show that the behaviour holds. For the Windows row `echo model;del x`, the present loop calls `analyze_command` with `policy` and `markers`, then expects `allowed` to be false and the reason to be "delete command is blocked". With the helper, the lambda makes the same call with the same three arguments, and the same two values are compared. For the Python row `print('hello')`, an empty optional from `python_text_rules` becomes a default `Decision`, which is allowed with an empty reason. The `value_or` moves into the lambda, so that row still expects true and an empty text.

The order of work around the loops matters in the Windows test, because `policy` gets its override switched on right after the table is checked. The lambda captures `policy` by reference, but `expect_decisions` calls it immediately and does not keep it, so every row is still judged under the default policy. The override loop that follows compares something different, namely `allowed` against whether the reason is "empty command", so it stays a loop of its own.

One visible difference is the source line of a failing check: it will now point into the helper instead of the individual test. I accept that, because the framework still reports which test failed and the label still prints the row's text, and together those lead to the row. The checks remain `EXPECT_EQ`, so one bad row does not stop the rest of its table from being checked.

The comments need care as well. The remark about explicit markers keeping the Windows result independent of the machine moves above the call, and the explanation of the empty optional stays beside the `value_or` it describes. The comment that mentions the "same loop" has to be reworded so that it speaks only of the default markers. A table whose rows hold something other than one text does not fit `Case`, so it would probably need its own loop, and I would not stretch the helper to cover it. No new cases are needed, since the existing rows exercise the helper with both allowed and refused decisions.

@@ -24,6 +24,17 @@
     sec::PathMarkers m;
     m.windows = sec::windows_path_markers(windir);
     return m;
+}
+
+// Runs `analyze` on the text of every row and compares both halves of its decision, the answer and the
+// reason, with the row; the text labels a failing row.
+template <std::size_t N, typename Analyze>
+void expect_decisions(const Case (&cases)[N], Analyze analyze) {
+    for (const auto& c : cases) {
+        const sec::Decision d = analyze(c.text);
+        EXPECT_EQ(d.allowed, c.allowed) << c.text;
+        EXPECT_EQ(d.reason, c.reason) << c.text;
+    }
 }
 
 } // namespace
@@ -63,13 +74,10 @@
         {"echo model;del x", false, "delete command is blocked"},
     };
     Json policy = sec::default_security_policy();
-    for (const auto& c : cases) {
-        // Passing the markers explicitly keeps the result independent of the machine running the
-        // test.
-        auto d = sec::analyze_command(c.text, policy, markers);
-        EXPECT_EQ(d.allowed, c.allowed) << c.text;
-        EXPECT_EQ(d.reason, c.reason) << c.text;
-    }
+    // Passing the markers explicitly keeps the result independent of the machine running the test.
+    expect_decisions(cases, [&](const std::string& text) {
+        return sec::analyze_command(text, policy, markers);
+    });
     // With the override everything but the empty command passes.
     policy["allow_system_command_override"] = true;
     // With the override on, a row is expected to pass exactly when its reason is not "empty
@@ -148,11 +156,7 @@
         {"cat /etc/hosts", true, ""},
     };
     Json policy = sec::default_security_policy();
-    for (const auto& c : cases) {
-        auto d = sec::analyze_command(c.text, policy);
-        EXPECT_EQ(d.allowed, c.allowed) << c.text;
-        EXPECT_EQ(d.reason, c.reason) << c.text;
-    }
+    expect_decisions(cases, [&](const std::string& text) { return sec::analyze_command(text, policy); });
 }
 
 // The text patterns over Python code, which decide when no interpreter can read the code or it does not
@@ -181,14 +185,12 @@
         {"open('/etc/hosts').read()", true, ""},
         {"print('hello')", true, ""},
     };
-    for (const auto& c : cases) {
+    expect_decisions(cases, [&](const std::string& text) {
         // An empty optional, meaning no pattern decided, becomes a default Decision here, so the
         // allowed rows pass whether no rule matched or a rule answered allowed with an empty
         // reason.
-        auto d = sec::python_text_rules(c.text, markers).value_or(sec::Decision{});
-        EXPECT_EQ(d.allowed, c.allowed) << c.text;
-        EXPECT_EQ(d.reason, c.reason) << c.text;
-    }
+        return sec::python_text_rules(text, markers).value_or(sec::Decision{});
+    });
     Json policy = sec::default_security_policy();
     // Whitespace and newlines alone count as empty code.
     EXPECT_EQ(sec::analyze_python(" \n ", policy, markers).reason, "empty python code");
@@ -336,14 +338,10 @@
         {"cat <<'EOF' > notes.md\nhello\nEOF", true, ""},
         {"curl -s http://127.0.0.1/x | jq .", true, ""},
     };
-    // Same loop as the POSIX test; the two-argument analyze_command again means the default
-    // markers, so "/e''tc" is compared with /etc after quote removal.
+    // As in the POSIX test, the two-argument analyze_command means the default markers, so
+    // "/e''tc" is compared with /etc after quote removal.
     Json policy = sec::default_security_policy();
-    for (const auto& c : cases) {
-        auto d = sec::analyze_command(c.text, policy);
-        EXPECT_EQ(d.allowed, c.allowed) << c.text;
-        EXPECT_EQ(d.reason, c.reason) << c.text;
-    }
+    expect_decisions(cases, [&](const std::string& text) { return sec::analyze_command(text, policy); });
 }
 
 // analyze_argv takes words already split: only a program that is itself a shell or interpreter
